When a CSV file is imported with --columns, nobody checks the given targets against the file. If a target is given to a column the file does not reach, for example because --separator names the wrong character, the import still goes ahead, saves, and silently lacks those values. A list that gives no column a target is not stopped either, although --match refuses that case. Both should be refused as usage errors with a message, before any contact is added, so that a contact file is not filled with incomplete contacts. Unreadable or missing CSV files must keep their present messages.

The two ways of naming targets are treated very differently today. With `--match`, `columnTags` loads a `CsvPreview`, checks that it shows something, and refuses a result in which `TargetColumns::fromColumnTags(tags).any()` is false. With `--columns` it returns `request.tags` at once, and its comment says that the CSV file is not opened there. `parse` only asks whether `ImportTarget::parseTags` gives a value, and it cannot know how many columns the file has.

So a list that does not fit the file reaches `CsvImport::importFile` unquestioned. A target whose column does not exist simply gets no value. `CsvImport::Result` counts cut values, skipped records and unreadable values, but it has no field for a target without a column, so the summary probably says nothing about it either. The contacts are then saved with part of their data missing.

The most likely way to get there is a wrong separator. Take a file with the header `Name;City` and one record `Ann;Oslo`, imported with `--separator ","` and targets for the first two columns. Split at commas, each record holds one value. Under the present lines the first target probably receives the whole text `Ann;Oslo`, the second receives nothing, and the result is saved as a success.

With the new lines the same call stops. `lastTarget` gives 2, the preview's `columnCount` is 1, and `columnsReached` finds no record with more than one value. `misfit` then returns "--columns gives a target to column 2, but list.csv ends at column 1 (separator: Comma)" for a file called list.csv, assuming `CsvSeparator::name` gives its plain English name, and `importInto` passes it to `fail` with `CliCommands::Usage`. I put the separator in the message because it is the first thing the user should check. With a semicolon as separator, `columnCount` is 2 and the import proceeds.

The list without any target is a different case, because the words alone reveal it. I therefore refuse it in `parse`, where the other bad values are refused, and it gets the existing wording that the value is no value for `--columns`. I have not checked whether `parseTags` already rejects such a list. If it does, the extra condition is harmless, and if it does not, the import no longer creates contacts that carry nothing from the file.

To find the rightmost target I need to tell an unused column from a used one. I do not want to write the number of the "Unused" tag into this command, so `lastTarget` asks `TargetColumns` about one tag at a time, from the right. `any()` is already the definition that the `--match` path relies on, so both paths agree on what counts as a target. Trailing unused entries in the list are therefore harmless: a list of five whose last three are unused still fits a file of two columns.

The simple solution would be to compare the list with `preview.columnCount` and stop there. That is not safe as a reason to refuse, because the preview looks at no more than 150 rows and counts no more than 50 values. A file with 60 columns, or one whose last column has no name and is first filled far down, would be refused although its import works today. I use the preview only to say yes: when it already reaches the last target, nothing more is read.

When the preview does not reach that far, `columnsReached` goes through the records with `CsvLineReader` and `CsvFields`, the same classes the import header builds on. It stops as soon as one record is wide enough, so a valid wide file is settled at its header. The file is read to its end mainly when the answer is going to be a refusal, and that cost is acceptable because no import follows.

`CsvFields` does not count an empty last value. A header such as `Name,City,` with records that also end in an empty value therefore reaches column 2, and a target for column 3 is refused. I accept that, because such a column has neither a name nor a value and the target could not take anything from it.

The separator for this count has to be the one from the preview. `CsvLineReader` on its own takes the separator from the first line, while the preview takes it from the header line, which can lie further down. Lines above such a header are counted as well in the longer reading, so an unusually wide one can let a misfit through. I prefer that direction of error, since the check must not refuse an import that has values to take.

Failures to read the file need care, because they already have their own reasons and exit code through the import. `misfit` returns an empty text when the preview has an error or no header, and also when the longer reading fails. `importFile` then runs and reports the problem as it does now, with `CliCommands::Unreadable`. A missing file takes the same route, because `QFileInfo::isFile()` is false for it.

The `isFile()` test has a second purpose. A named pipe can be read only once, and a call with `--columns` and an explicit `--encoding` may well work on one today. Loading a preview would consume the data before the import sees it. Such input therefore goes to the import unchecked, as it does at present.

The call sits in `importInto` after the folder lookup, so a wrong folder id is still reported first. I keep it out of `columnTags` because the caller puts "cannot be read" in front of that function's reason, which would be false for a file that was read without trouble. The comment in `columnTags` about passing given targets on has to say that they have been compared by then, and the comment on `Request` can now promise at least one target.

Tests should pin down the semicolon file with a comma separator: exit code 2 and a contact file whose bytes are unchanged. Beside it belong the same file with the right separator, a list with unused entries past the last column, a file wider than 50 columns with a target beyond the fiftieth, and a target that only a record after the first 150 reaches; these four must import. A missing CSV file with `--columns` should still give exit code 1, and a list without any target should give 2.

@@ -2,7 +2,9 @@
  * Imports a CSV file into one folder of a contact file and saves the result. parse turns the words
  * into a Request, run loads the document, and importInto finds the folder, gets the column targets
  * from columnTags, imports and saves. The targets come either from --columns or from matching the
- * CSV header, never from both. The import changes the loaded document only, and the save comes
+ * CSV header, never from both. Targets from --columns are compared with the CSV file first (misfit),
+ * so that none of them is given to a column the file does not reach, as happens with a wrong
+ * separator. The import changes the loaded document only, and the save comes
  * last, so a failure before it leaves the contact file on disk untouched.
  */
 #include "cli/ImportCommand.h"
@@ -11,21 +13,35 @@
 #include "cli/CliSupport.h"
 #include "core/document/ContactDocument.h"
 #include "core/import/ColumnMatch.h"
+#include "core/import/CsvFields.h"
 #include "core/import/CsvImport.h"
+#include "core/import/CsvLineReader.h"
 #include "core/import/CsvPreview.h"
 #include "core/import/CsvSeparator.h"
 #include "core/util/DayNumber.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace ImportCommand {
 
 namespace {
 
-// Once parse has succeeded, folderId is set and tags is set exactly when match is false; the later
-// steps dereference both without a further check.
+// The rightmost column with a target, counted from 1; 0 when every column is unused.
+int lastTarget(const QList<int>& tags) {
+    // One tag at a time, so that TargetColumns alone decides what counts as a target.
+    for (int column = static_cast<int>(tags.size()); column > 0; --column) {
+        if (TargetColumns::fromColumnTags(QList<int>{tags[column - 1]}).any())
+            return column;
+    }
+    return 0;
+}
+
+// Once parse has succeeded, folderId is set and tags is set exactly when match is false, with at
+// least one target in it; the later steps dereference both without a further check.
 struct Request {
     QString file;
     QString csv;
@@ -73,7 +89,8 @@
         else if (option == QLatin1String("--encoding"))
             ok = CsvEncoding::isKnown(request.encoding = words[i].toLatin1());
         else
-            ok = (request.tags = ImportTarget::parseTags(words[i])).has_value();
+            // A list that leaves every column unused names nothing to import.
+            ok = (request.tags = ImportTarget::parseTags(words[i])).has_value() && lastTarget(*request.tags) > 0;
         haveColumns = haveColumns || option == QLatin1String("--columns");
         if (!ok)
             return QStringLiteral("\"%1\" is no value for %2 (see --help)").arg(words[i], option);
@@ -85,10 +102,54 @@
     return {};
 }
 
+// How many columns the widest record of the CSV file has; the count stops at the first record that
+// reaches `wanted`. Nothing when the file cannot be read that far. Lines above the header count too,
+// which can only make the answer larger.
+std::optional<int> columnsReached(const Request& request, const CsvPreview& preview, int wanted) {
+    QFile file(request.csv);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The preview's separator is the header line's, which may differ from the first line's.
+    CsvLineReader reader(file, preview.separator, preview.encoding);
+    CsvFields fields;
+    QByteArrayView record;
+    int reached = 0;
+    while (reached < wanted && reader.next(record)) {
+        fields.split(record, preview.separator);
+        reached = std::max(reached, fields.count());
+    }
+    if (!reader.error().isEmpty())
+        return std::nullopt;
+    return reached;
+}
+
+// Why the targets of --columns do not fit the CSV file; empty when they do, and when the file cannot
+// be read here, as the import then gives the reason itself.
+QString misfit(const Request& request) {
+    // Anything but a regular file is left to the import: a pipe gives its data only once, and a
+    // missing file has no columns to compare with.
+    if (!QFileInfo(request.csv).isFile())
+        return {};
+    const CsvPreview preview = CsvPreview::load(request.csv, request.separator, request.encoding);
+    if (!preview.error.isEmpty() || preview.header.isEmpty())
+        return {};
+    const int last = lastTarget(*request.tags);
+    if (last <= preview.columnCount)
+        return {};
+    // The preview is limited in rows and in columns, so it can confirm a column but not rule one
+    // out; only the records themselves can.
+    const std::optional<int> reached = columnsReached(request, preview, last);
+    if (!reached || *reached >= last)
+        return {};
+    return QStringLiteral("--columns gives a target to column %1, but %2 ends at column %3 (separator: %4)")
+        .arg(QString::number(last), request.csv, QString::number(*reached), CsvSeparator::name(preview.separator));
+}
+
 // The column targets asked for; nothing, with the exit code and the reason, when the CSV file cannot
 // say them.
 std::optional<QList<int>> columnTags(const Request& request, int* code, QString* why) {
-    // Targets given by the user are passed on as they are, without opening the CSV file here.
+    // Targets given by the user are passed on as they are: importInto has compared them with the
+    // CSV file already.
     if (!request.match)
         return request.tags;
     // The exit code is set to 1 ahead of the checks and changed to 2 only when the file was read
@@ -119,6 +180,11 @@
     if (!folder)
         return fail(CliCommands::Usage,
                     QStringLiteral("%1 has no folder with id %2").arg(request.file).arg(*request.folderId));
+    // A misfit counts as a usage error because another list or separator can solve it.
+    if (!request.match) {
+        if (const QString wrong = misfit(request); !wrong.isEmpty())
+            return fail(CliCommands::Usage, wrong);
+    }
     QString why;
     int code = CliCommands::Ok;
     const std::optional<QList<int>> tags = columnTags(request, &code, &why);
